ParseCopyList accepts lists whose lines end in LF or in CR LF, but the copy list test feeds each list only with the line ends that happen to be typed into its case. The end mark and the disc lines are written with bare LF, so a stray CR in a label or path there would go unnoticed. Every list in the table should give the same result with either line end, and still as written. Please also cover an end mark with no line end after it, disc lines with an empty path, and a list of blank lines alone.

The test pairs the raw bytes of a list with the lines ParseCopyList must return, and it calls the parser once per ListCase with c.bytes exactly as typed. The line end is therefore a property of each case rather than something the test varies. The header promises that lines end in CR LF or LF, and that promise should hold for every kind of line, not only for those whose case happens to contain a CR.

The case for '-' shows the gap well. Its bytes are "a\n-\nb\n", and the expectation is one File line with the path "a" and a file count of 1. A parser that compared the whole line with "-" before removing the CR would still pass, because no CR ever reaches that comparison. The same list with CR LF would then give three files, "-" among them in some form. The disc case "#1,a\n#2,..\\..\\b\n" has the same limit: a CR left at the end of the path "a" would never show up.

I could type a CR LF twin next to each case, but that doubles the table and leaves every future case to remember its own twin. The expected lines do not depend on the line end, so the better place is the loop: one case, one set of expectations, several spellings of the bytes. A new case then gets the coverage without extra work.

The bytes as written must stay among the spellings. A case may mix both line ends on purpose, and normalising it would lose that check. So each list is parsed three times: unchanged, with LF at every line end, and with CR LF at every line end. For a list already written wholly with one line end, one of the three repeats the unchanged bytes. That costs a tiny parse, and avoiding it would need a condition that makes the loop harder to read.

The conversion belongs in a small helper, WithLineEnds, which walks the bytes and writes the requested end for each LF. It drops a CR only when an LF follows directly, so an existing CR LF does not become CR CR LF. Working on bytes is safe for CP932 text because trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. The helper takes its length from the view, so the NUL in kTraversal passes through like any other byte. A last line without an end stays without one, which matters for lists that stop at the end of the bytes.

With that in place, "a\n-\nb\n" is also parsed as "a\r\n-\r\nb\r\n", and the expectation is still the single file "a". The disc case becomes "#1,a\r\n#2,..\\..\\b\r\n" in its third spelling, and the paths must still be exactly "a" and "../../b". Here the EXPECT_EQ on path is what catches a leftover CR, while for the end mark it is the comparison of list.lines.size().

A few more lists are worth having because they put a field or a mark right beside the line end. "a\n-" has the end mark as its very last byte, so no line end follows it in any spelling, and only "a" may come back. "\n\n" must give no lines and a count of 0, which with CR LF also proves that a line holding only a CR counts as empty.

The third list is "#1,\na\n#\n". The header says that a disc line without a comma has an empty path, and that an empty path is not safe. So I expect a FirstDisc line with label "1", an empty path and safe false, then the file "a", then a DiscChange line with an empty label and an empty path, also not safe. With CR LF, an untrimmed CR would make the first path "\r" instead of empty. I use a bare '#' for the line without a comma, because the header does not spell out what label such a line has when there is text after the '#'. With nothing after it, the label can only be empty.

Failures need to say which spelling broke, since the case name alone no longer identifies the input. A second SCOPED_TRACE with testing::PrintToString(bytes) does this. It prints control characters as escapes, so \r and \n are readable in the output, and it needs no separate name for each spelling.

The assertions themselves stay the same, including the ASSERT_EQ on the number of lines that protects the indexing after it. A mismatch there still ends the whole test, now possibly before the remaining spellings run, which is acceptable for a guard against reading past the end. The comment above the table and the bytes member should mention the three spellings, so that whoever adds a case knows that its expectations have to hold for all of them.

@@ -12,7 +12,8 @@
 // Feeds lists as raw bytes to ParseCopyList and compares the file count and each parsed line with
 // a table of expected values. A case pairs its bytes with the lines they must give, in list order,
 // so skipped comments, blank lines and whatever follows the end mark show up as a wrong number of
-// lines.
+// lines. Lists come with LF as well as CR LF line ends, so each one is parsed with both, and the
+// same table of lines must come out.
 struct Expected
 {
     Kind kind;
@@ -24,6 +25,7 @@
 struct ListCase
 {
     const char* name;
+    // Parsed as written, then with every line end as LF and with every line end as CR LF.
     std::string bytes;
     std::vector<Expected> lines;
     // Counts the Kind::File lines whether safe or not: the refused paths below still give 6, while
@@ -35,6 +37,23 @@
 // terminator carries the whole text into the string; a length found by searching for NUL would
 // stop after that line's "a".
 constexpr char kTraversal[] = "..\\x\n/etc/passwd\nsub\\..\\..\\y\nok\\.\\z\na\0b\nsub\\\n";
+
+// The list with each of its line ends, LF or CR LF, written as lineEnd. Neither byte can be half of
+// a CP932 character (trail bytes start at 0x40), so the names pass through untouched. A last line
+// without a line end stays without one.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue; // the LF after it stands for the whole line end
+        if (bytes[i] == '\n')
+            result += lineEnd;
+        else
+            result += bytes[i];
+    }
+    return result;
+}
 
 TEST(CopyListTest, ParsesEachKindOfLine)
 {
@@ -48,6 +67,7 @@
           {Kind::File, "", "B.QM2", true}},
          2},
         {"'-' ends the list", "a\n-\nb\n", {{Kind::File, "", "a", true}}, 1},
+        {"'-' needs no line end after it", "a\n-", {{Kind::File, "", "a", true}}, 1},
         {"no '-': the end of the file ends it",
          "a\nsub\\b",
          {{Kind::File, "", "a", true}, {Kind::File, "", "sub/b", true}},
@@ -73,19 +93,31 @@
          "#1,a\n#2,..\\..\\b\n",
          {{Kind::FirstDisc, "1", "a", true}, {Kind::DiscChange, "2", "../../b", false}},
          0},
+        {"a disc line with nothing after the comma, or no comma, has an empty path",
+         "#1,\na\n#\n",
+         {{Kind::FirstDisc, "1", "", false},
+          {Kind::File, "", "a", true},
+          {Kind::DiscChange, "", "", false}},
+         1},
+        {"blank lines alone give an empty list", "\n\n", {}, 0},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const support::CopyList list = support::ParseCopyList(c.bytes);
-        EXPECT_EQ(list.fileCount, c.files);
-        // The loop below indexes list.lines by the expected count, so a shorter result must end
-        // the test here instead of being read past its end.
-        ASSERT_EQ(list.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(list.lines[i].kind, c.lines[i].kind) << i;
-            EXPECT_EQ(list.lines[i].label, c.lines[i].label) << i;
-            EXPECT_EQ(list.lines[i].path, c.lines[i].path) << i;
-            EXPECT_EQ(list.lines[i].safe, c.lines[i].safe) << i;
+        const std::string spellings[] = {
+            c.bytes, WithLineEnds(c.bytes, "\n"), WithLineEnds(c.bytes, "\r\n")};
+        for (const std::string& bytes : spellings) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const support::CopyList list = support::ParseCopyList(bytes);
+            EXPECT_EQ(list.fileCount, c.files);
+            // The loop below indexes list.lines by the expected count, so a shorter result must end
+            // the test here instead of being read past its end.
+            ASSERT_EQ(list.lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(list.lines[i].kind, c.lines[i].kind) << i;
+                EXPECT_EQ(list.lines[i].label, c.lines[i].label) << i;
+                EXPECT_EQ(list.lines[i].path, c.lines[i].path) << i;
+                EXPECT_EQ(list.lines[i].safe, c.lines[i].safe) << i;
+            }
         }
     }
 }
